The demo scene's tap count can only go up. Once somebody has tapped, the only way back to zero is to build the scene again, which is awkward when the demo is shown to one person after another.

Please add a small "Reset" button beside the count that sets it back to "Taps: 0". It should be there only while there are taps to clear, so the opening screen looks as it does now. The count should give the same short squeeze when it is reset, and tapping "Tap me" should count and squeeze as before.

DemoCounter holds m_nTaps, which starts at 0, and the only code that changes it is the increment in OnClickBtTap. The handler then writes the number into TextCount and squeezes the button. Nothing sets the number back, so the count lasts as long as the behaviour does. Registering the scene and loading it again probably gives a fresh counter, but that also restarts the bobbing shapes and the turning star, which is a lot to disturb for one number.

The reset belongs in DemoCounter, because that behaviour already owns both the number and the pointer to the label. A second behaviour on the new button would need access to m_nTaps and would split one small piece of state across two objects. I therefore add OnClickBtReset next to OnClickBtTap and let the new button's OnClick call it through the same counter pointer that the existing lambda captures.

The new button should not always be visible. At zero taps it would do nothing, and it would also change the opening picture, which the request wants kept. I considered leaving it visible with ButtonFacet::Interactable set to false, but a dead button on the first screen is clutter, and I would have to grey it out by hand. SetActive on the node does what is wanted, and hiding and showing a node suits a scene that exists to show the engine at work. The button is hidden once when it is built, and from then on its visibility follows the count.

To keep the label and the visibility from drifting apart, both are set in one place, ShowCount. It writes "Taps: " plus the number and activates BtReset exactly when m_nTaps is greater than 0. Both handlers change the number and then call ShowCount, so neither has to remember the second step. On every tap after the first from zero, SetActive(true) reaches a node that is already active, which should be harmless.

Feedback on reset needs some care. The natural copy of the tap handler would squeeze the button that was clicked, but that button is hidden in the same call, so nobody would see it. Depending on how the tween system treats inactive nodes, the scale might also be left partway. Squeezing TextCount avoids both problems and draws the eye to the number that has just changed. The two-step sequence is then needed for two different nodes, so I move it into PlaySqueeze, which takes the node. Its values stay at 0.9 in 0.08 s and back to 1 in 0.12 s, so the tap button moves as it does today.

Take three taps as an example. Under the present lines the label reads "Taps: 3", and any further click can only make it "Taps: 4". Under the new lines the label also reads "Taps: 3", and BtReset has been active since the first tap. Clicking it sets m_nTaps to 0, the label reads "Taps: 0", the button disappears and the label squeezes for 0.2 s. The next click on BtTap gives "Taps: 1" and brings the reset button back.

For the layout, the count sits at y -540 and BtTap covers y -460 to -340. A button of 160 by 64 centred at (240, -540) covers x 160 to 320 and y -572 to -508. That keeps it inside the 720 by 1280 canvas, whose edges are at x 360 and y -640, and 48 units below BtTap. The count is centred on x 0 with the default font size of 40, so it should need far more digits than anyone will tap before it reaches x 160. Since the button is 64 high, "rbox:32" should give it fully rounded ends, in the same way that a radius of 60 would suit a height of 120.

Lifetimes follow the existing pattern. BtReset is a raw pointer like TextCount, and it too must be set before the first click, so the comment on that requirement has to name both. The counter sits on BtTap, so the reset lambda relies on BtTap living as long as BtReset does. They are built together and nothing here destroys either alone. The reset click deactivates its own node from inside its own callback. It does not destroy the node, so the running std::function stays valid. What the focus ring does when the button was pressed from the keyboard still has to be checked in the engine.

A test should build the scene and check that BtReset exists but has ActiveSelf() false, with TextCount at "Taps: 0". After two clicks on BtTap it should find "Taps: 2" and an active BtReset. After a click on BtReset it should find "Taps: 0" and an inactive button, and one more tap must give "Taps: 1", not "Taps: 3". Ticking past 0.2 s after the reset should leave the scale of TextCount at 1.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene of a title, a row of bobbing shapes, a turning star and a button that
- * counts its taps. BuildDemoScene creates the nodes and starts their tweens once; after that the
- * only code here that runs is the button's click handler, which calls DemoCounter to raise the
- * count, rewrite the label and play a short squeeze.
+ * Builds a small scene of a title, a row of bobbing shapes, a turning star, a button that counts
+ * its taps and a smaller one that sets the count back to zero. BuildDemoScene creates the nodes
+ * and starts their tweens once; after that the only code here that runs is the two click handlers,
+ * which call DemoCounter to change the count, rewrite the label, show or hide the reset button and
+ * play a short squeeze.
  */
 #include "app/scenes/DemoScene.h"
 
@@ -14,17 +15,32 @@
 namespace ink {
 
 namespace {
+// Shrinks n to 0.9 and returns it to full size, in 0.2 s altogether.
+void PlaySqueeze(Node* n) {
+    Tw::Sequence(n).Append(Tw::ScaleTo(n, 0.9f, 0.08f)).Append(Tw::ScaleTo(n, 1.f, 0.12f));
+}
+
 struct DemoCounter : Behaviour {
     Node* TextCount = nullptr;
+    Node* BtReset = nullptr;
     int m_nTaps = 0;
-    // TextCount must be set before the first click, as it is used without a test. The counter sits
-    // on the button's own node, so GetNode() is the button, which shrinks to 0.9 and returns to
-    // full size in 0.2 s.
+    // TextCount and BtReset must be set before the first click, as they are used without a test.
+    // The counter sits on the tap button's own node, so GetNode() is that button.
     void OnClickBtTap() {
         ++m_nTaps;
+        ShowCount();
+        PlaySqueeze(GetNode());
+    }
+    // The reset button is hidden by its own click, so the count plays the squeeze in its place.
+    void OnClickBtReset() {
+        m_nTaps = 0;
+        ShowCount();
+        PlaySqueeze(TextCount);
+    }
+    // Keeps the label and the reset button in step with m_nTaps: no taps, no button.
+    void ShowCount() {
         TextCount->SetText("Taps: " + std::to_string(m_nTaps));
-        Node* bt = GetNode();
-        Tw::Sequence(bt).Append(Tw::ScaleTo(bt, 0.9f, 0.08f)).Append(Tw::ScaleTo(bt, 1.f, 0.12f));
+        BtReset->SetActive(m_nTaps > 0);
     }
 };
 }  // namespace
@@ -75,12 +91,24 @@
     auto& lt = label->SetText("Tap me");
     lt.FontSize = 48;
     lt.Tint = Color::White();
+    // Stands to the right of the count, from x = 160 to 320, and stays hidden until the first tap.
+    Node* btReset = e.CreateNode("BtReset");
+    btReset->Position = {240, -540};
+    btReset->Size = {160, 64};
+    btReset->SetImage("rbox:32", Color::Hex(0x546E7A));
+    btReset->Button.emplace();
+    auto& rt = btReset->AddChild("TextLabel")->SetText("Reset");
+    rt.FontSize = 32;
+    rt.Tint = Color::White();
+    btReset->SetActive(false);
     Node* count = e.CreateNode("TextCount");
     count->Position = {0, -540};
     count->SetText("Taps: 0").Tint = Color::White();
     auto* counter = bt->AddBehaviour<DemoCounter>();
     counter->TextCount = count;
+    counter->BtReset = btReset;
     bt->Button->OnClick = [counter] { counter->OnClickBtTap(); };
+    btReset->Button->OnClick = [counter] { counter->OnClickBtReset(); };
 }
 
 }  // namespace ink
